The shipped particle data test opens each template file by its full path and hands the parsed tree to `CParticleSys::Load`. It never uses `LoadByName`, the call that takes only a template's name, so a fault in how a name becomes a file would go unnoticed here. Please have the test also load every shipped template by name and check that it matches the direct reading. It should check as well that each template loads without emitters when particles are off. Finally, cover a name with dots in it and a name that has no file.

The existing test takes template names from the source tree and, as its own comment says, opens each file by its `kParticleFolder` path. That proves the files are in the pack and that their contents are accepted. It leaves out the step before, in which a bare template name is turned into a file.

That step belongs to `CParticleSys::LoadByName`. Its header says that it reads `PSYS_<name>.DTB` with the name cut at its first dot, looks in the pack first, takes sprite frames from the block manager it is given, and returns 0, or 1 when the file is missing or refused. Templates are shared by name through the particle manager, so this is probably the route the running game takes. A test that builds the path itself can't notice if the two ways of building it drift apart.

The natural place for the comparison is the end of the existing loop, just before `CloseDtbFile(reader)`. At that point `system` already holds the reading made from the opened file, so I can load the same name into a second object and compare the two. A separate loop in another test would have to repeat the open and the parse only to get something to compare with.

A return value of 0 alone would be a weak check, because it would also pass if the name led to some other valid template. So I compare content: the texture block name, the number of types, each type's name and frame count, the number of sources, and each source's shape kind and distribution. Both objects come from the same file and the same `blocks`, so these values must agree. I don't compare the template's own `name` field, because loading by name probably fills it in while loading from a tree may not.

The comparison goes into a helper, since two tests need it. Inside it the two size checks are `ASSERT_EQ`, because the loops that follow index both vectors up to the expected size. In a helper, a failed `ASSERT` returns from the helper only, so the caller's loop carries on with the next template. Every message carries the template's name, so a failure points at its file.

The third argument of `LoadByName` deserves the same coverage. With `particlesOn` false the header promises that the template keeps no emitter, while 1 is still reserved for a missing or refused file. For each shipped name I therefore expect 0 and an empty `sources`. The two checks belong together, because a refused template also keeps no emitter, so an empty list on its own would not tell the switch from a failure. I make no claim about the types in this case, since the header speaks only of emitters.

Take `ExpGun155` as an example. Today the loop reads it once through its full path, gathers its flags and closes the reader. With the new checks it is also read through `LoadByName("ExpGun155", &blocks)`, which must return 0 and match the first reading, and then with particles off, which must return 0 and leave `sources` empty.

The rule for dots needs an input that tells the first dot from the last, and `ExpGun155.DTB` can't do that because it has only one. `ExpGun155.OLD.DTB` can: cut at the first dot it gives `ExpGun155`, which exists, while cut at the last dot it gives `ExpGun155.OLD`, which should not exist. The load must return 0 and match a load of the plain name. Nothing in this test checks that rule today.

The opposite case is a name without a file. `NoSuchTemplate` must return 1 and leave both `types` and `sources` empty. This guards against a loader that reports success for a file it never found, which would leave an effect silently absent. Both cases concern the name and not the individual files, so they go into a small test of their own and are not repeated for every template.

That second test needs the same texture blocks as the first. The present set-up sits inline: an options object with `makeTextures` off, then three assertions on `LoadDTB`, `BuildOrLoadBlocks` and the presence of the `PARTICLES` block. I move these into two helpers, one giving the options and one reading the blocks, so that both tests run the same checks. The reading helper uses `ASSERT` macros, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the blocks can't be read.

I considered a GoogleTest fixture class for this set-up and decided against it. GoogleTest requires all tests of one suite to share a fixture class, so keeping the suite name `ParticleData` would mean converting the existing test, and it would clash with any plain `TEST` that uses the same suite name elsewhere in the binary. Free functions avoid that question, and they let the pack check and its `GTEST_SKIP` stay in the test body ahead of the device. The new test skips in the same way when the build made no pack.

Object lifetime needs a little care. A template refers to the block manager it took its frames from, so each `CParticleSys` must be destroyed before `blocks`. In the loop the two new objects are local to an iteration, and in the second test they are declared after `blocks`, so the order is right in both places. Nothing calls `AcquireTexBlock`, so no texture should be requested from a device that was never opened.

The rest is small. The helper indexes with `size_t`, so I include `<cstddef>`. The opening comment and the comment above the first test describe what is checked, and both should now mention loading by name. No existing expectation is dropped or loosened: the three block assertions stay word for word inside the helper. The additional cost is two more parses per template, which should be small beside reading the blocks.

@@ -1,6 +1,7 @@
 // Every particle-system file the game ships loads from DATA.PACK with the PARTICLES block's
 // real layout, with no missing key, and the set together uses what the reader offers; the ground
-// marks its particles leave last as long as their fade-out says.
+// marks its particles leave last as long as their fade-out says. Loading a template by its name
+// alone gives the same template as opening its file, and one without sources when particles are off.
 #include "Base/Dtb.h"
 #include "Graphics/Particles/ParticleShapes.h"
 #include "Graphics/Visual/VI_DecalsCluster.h"
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 
 namespace
 {
+// The tests read only the blocks' layout, never their pictures.
+TTexBlockOptions LayoutOnly()
+{
+    TTexBlockOptions options;
+    options.makeTextures = false;
+    return options;
+}
+
+// Reads the game's texture blocks. Its assertions leave only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadShippedBlocks(CTexBlockMgr& blocks)
+{
+    ASSERT_EQ(blocks.LoadDTB(), 0) << blocks.LastError();
+    ASSERT_EQ(blocks.BuildOrLoadBlocks(), 0) << blocks.LastError();
+    ASSERT_NE(blocks.FindBlock(MakeNameKey("PARTICLES")), nullptr);
+}
+
 // The template names of the files under Data/DATA/SCRIPTS/PARTICLES/.
 std::set<std::string> ShippedNames()
 {
@@ -33,22 +52,36 @@
     return names;
 }
 
+// Expects two readings of one file to agree on the texture block, the types and the sources.
+void ExpectSameTemplate(const CParticleSys& actual, const CParticleSys& expected, const std::string& name)
+{
+    EXPECT_STREQ(actual.texBlockName.text, expected.texBlockName.text) << name;
+    ASSERT_EQ(actual.types.size(), expected.types.size()) << name;
+    for (size_t i = 0; i < expected.types.size(); ++i)
+    {
+        EXPECT_STREQ(actual.types[i].name.text, expected.types[i].name.text) << name;
+        EXPECT_EQ(actual.types[i].vis.frames.size(), expected.types[i].vis.frames.size()) << name;
+    }
+    ASSERT_EQ(actual.sources.size(), expected.sources.size()) << name;
+    for (size_t i = 0; i < expected.sources.size(); ++i)
+    {
+        EXPECT_EQ(actual.sources[i].shape->kind, expected.sources[i].shape->kind) << name;
+        EXPECT_EQ(actual.sources[i].distribution, expected.sources[i].distribution) << name;
+    }
+}
+
 // Takes the names from the source tree but opens each file by its kParticleFolder path, so a file
-// that is listed but can't be opened fails the test. The sets and flags gather over all files and
-// are judged only after the loop.
+// that is listed but can't be opened fails the test. Each template is then loaded by name too and
+// compared with that reading. The sets and flags gather over all files and are judged only after
+// the loop.
 TEST(ParticleData, EveryShippedTemplateLoadsFromThePackWithItsFrames)
 {
     GraphicsTest::CRunFolderPack pack;
     if (!pack.IsOpen())
         GTEST_SKIP() << "the build made no DATA.PACK";
     CDevice3D device{TDevice3DSettings{}};
-    TTexBlockOptions options;
-    // The test reads only the blocks' layout, never their pictures.
-    options.makeTextures = false;
-    CTexBlockMgr blocks(device, options);
-    ASSERT_EQ(blocks.LoadDTB(), 0) << blocks.LastError();
-    ASSERT_EQ(blocks.BuildOrLoadBlocks(), 0) << blocks.LastError();
-    ASSERT_NE(blocks.FindBlock(MakeNameKey("PARTICLES")), nullptr);
+    CTexBlockMgr blocks(device, LayoutOnly());
+    ASSERT_NO_FATAL_FAILURE(ReadShippedBlocks(blocks));
 
     // The list is a minimum: further files in the folder are allowed, and they go through the same
     // checks below.
@@ -110,6 +143,13 @@
             // A negative duration marks a source that never ends.
             endless = endless || source.durationMs < 0;
         }
+        CParticleSys byName;
+        EXPECT_EQ(byName.LoadByName(name.c_str(), &blocks), 0) << name;
+        ExpectSameTemplate(byName, system, name);
+        // A refused template has no source either, so the result is checked along with the list.
+        CParticleSys particlesOff;
+        EXPECT_EQ(particlesOff.LoadByName(name.c_str(), &blocks, false), 0) << name;
+        EXPECT_TRUE(particlesOff.sources.empty()) << name;
         CloseDtbFile(reader);
     }
     // The counts are exact, so a kind no shipped file uses fails here, and so does an additional
@@ -124,4 +164,25 @@
     EXPECT_TRUE(rotating);
     EXPECT_TRUE(endless);
 }
+
+// Two dots in the name tell a cut at the first from a cut at the last, which would look for a
+// template "ExpGun155.OLD".
+TEST(ParticleData, LoadByNameCutsAtTheFirstDotAndRefusesAMissingFile)
+{
+    GraphicsTest::CRunFolderPack pack;
+    if (!pack.IsOpen())
+        GTEST_SKIP() << "the build made no DATA.PACK";
+    CDevice3D device{TDevice3DSettings{}};
+    CTexBlockMgr blocks(device, LayoutOnly());
+    ASSERT_NO_FATAL_FAILURE(ReadShippedBlocks(blocks));
+
+    CParticleSys plain, dotted, missing;
+    ASSERT_EQ(plain.LoadByName("ExpGun155", &blocks), 0);
+    ASSERT_EQ(dotted.LoadByName("ExpGun155.OLD.DTB", &blocks), 0);
+    ExpectSameTemplate(dotted, plain, "ExpGun155.OLD.DTB");
+
+    EXPECT_EQ(missing.LoadByName("NoSuchTemplate", &blocks), 1);
+    EXPECT_TRUE(missing.types.empty());
+    EXPECT_TRUE(missing.sources.empty());
+}
 } // namespace
